The power-on sequence in robot_sys_init presets its keys in one long, flat run of set steps. Values for the task state, the cleaning records, the event flags and the charger search follow one another with nothing to mark where one concern ends and the next begins. Anyone adding or checking a start-up value has to read the whole run to find its place. Please restructure these presets so that each of those four concerns is readable under its own name. The resulting tree must stay identical: the same nodes, the same values, the same order.

robot_sys_init builds the RobotSysInit subtree as a single SequenceStar. After InitSysBBPara, the "Robot Running" message and robot_init_para, it sets four keys, runs PresetBlackboard, RestoreCaCt and ResetMap, sets twelve more keys and starts two timers. That makes 24 direct children written as one argument list. The lines are broken by width rather than by meaning: mode_dirty_record shares a line with robot_moved, and gong_complete shares one with got_charger_force_halt. Nothing in the layout says that a new concern starts in the middle of a line.

The cause is that the file has no vocabulary for a group of presets. The description language already offers one, though. A composite accepts a Nodes value next to ordinary nodes, and detail::append inserts the elements of such a row directly into the child list. A function that returns row(...) can therefore name a group of steps without appearing in the tree. I want one such function for each of the four concerns, kept in the anonymous namespace because only robot_sys_init needs them.

The obvious alternative is to wrap each group in its own SubTree, as robot_init_para does, or in a nested SequenceStar. Either would give viewers visible groups, but both add nodes to the described tree. A nested SequenceStar would also bring its own reset_on_failure memory into the start-up. The need here is only a readable description, so I prefer the form that leaves the tree alone. Anything that compares the generated tree with a stored one then probably has no reason to notice.

The grouping has to respect the existing order, because a row can only replace neighbouring steps. moved_during_pause, task_state, task_type and task_state_last form the task state. clean_task_end, continue_work and mode_dirty_record are the cleaning records. robot_moved, kicked, StationNotNormal and gong_complete are plain flags that all start as "false". got_charger_force_halt also starts as "false", but it stands directly before search_charger_timeout and search_charger_time, so I put it with the charger search. last_clean_mode and bump_dir belong to none of these groups, and I leave them written out in place.

It is tempting to go further and gather all the key presets into one block. I decide against that. PresetBlackboard probably writes keys of its own, and RestoreCaCt and ResetMap may read or write some as well, so moving a preset across them could change which value survives. The task state therefore stays before PresetBlackboard, and the other three rows stay after ResetMap. The comment in robot_sys_init should state this, along with the fact that the rows add no node, because the names alone do not tell a reader either thing.

Two positions show that the result is equal. Under the present lines PresetBlackboard is the eighth child: three opening steps and four key presets come before it. Under the new lines the task state row is a single argument, but it expands to the same four presets, so PresetBlackboard is still the eighth child. Likewise, the step that sets kicked to "false" is the fifteenth child in both forms, and the one that gives search_charger_timeout the value 60000 is the nineteenth. The written argument list shrinks from 24 entries to 14, while the SequenceStar keeps 24 children.

Run-time behaviour follows from that equality. The SequenceStar still does not pass robot_init_para until it succeeds, so no row is reached before the parameter sets are confirmed, and the timers still come last. The supervisor in RobotNode.cpp places robot_sys_init() directly before first_mode(). The signature does not change, so that call compiles as before and receives an equal Node.

A test should pin down the equality rather than the helper functions. Node has a defaulted operator==, so the result of robot_sys_init() can be compared with an expected Node written as the flat sequence. If that is too bulky, checking the 24 children and the positions of PresetBlackboard, ResetMap and the two timers would catch a row that is dropped, duplicated or moved to the wrong side of the map steps.

@@ -30,24 +30,52 @@
                                            confirmed_or_sent(IsLightFlowParaInitOK{}, SendLightFlowPara{}))));
 }
 
+// The first values of the keys, one row for each concern.
+
+// No task is under way.
+Nodes preset_task_state()
+{
+    return row(key::moved_during_pause.set("false"), key::task_state.set("init"),
+               key::task_type.set("Idle"), key::task_state_last.set("init"));
+}
+
+// No cleaning has ended, is to be continued, or has left a record.
+Nodes preset_cleaning_records()
+{
+    return row(key::clean_task_end.set("none"), key::continue_work.set("clean_none"),
+               key::mode_dirty_record.set("none"));
+}
+
+// None of the events has happened yet.
+Nodes preset_event_flags()
+{
+    return row(key::robot_moved.set("false"), key::kicked.set("false"),
+               key::StationNotNormal.set("false"), key::gong_complete.set("false"));
+}
+
+// The search for the charger starts from its default limit and from zero.
+Nodes preset_charger_search()
+{
+    return row(key::got_charger_force_halt.set("false"), key::search_charger_timeout.set(60000),
+               key::search_charger_time.set(0));
+}
+
 }  // namespace
 
 Node robot_sys_init()
 {
     // The SequenceStar does not go past robot_init_para until it succeeds. So the keys below are
     // preset only after all four parameter sets are confirmed, and the timers start last.
+    // The preset rows add no node of their own: their steps are children of this SequenceStar, in
+    // the order written here. The task state is preset before PresetBlackboard, the other rows
+    // after ResetMap.
     return SubTree("RobotSysInit",
                    SequenceStar(InitSysBBPara{}, SaySomething{"Robot Running"}, robot_init_para(),
 
-                                key::moved_during_pause.set("false"), key::task_state.set("init"),
-                                key::task_type.set("Idle"), key::task_state_last.set("init"),
+                                preset_task_state(),
                                 PresetBlackboard{}, RestoreCaCt{}, ResetMap{},
 
-                                key::clean_task_end.set("none"), key::continue_work.set("clean_none"),
-                                key::mode_dirty_record.set("none"), key::robot_moved.set("false"),
-                                key::kicked.set("false"), key::StationNotNormal.set("false"),
-                                key::gong_complete.set("false"), key::got_charger_force_halt.set("false"),
-                                key::search_charger_timeout.set(60000), key::search_charger_time.set(0),
+                                preset_cleaning_records(), preset_event_flags(), preset_charger_search(),
                                 key::last_clean_mode.set("AutoCleanMode"), key::bump_dir.set("None"),
 
                                 RobotTimer_ms_Init{}, RobotTimer_s_Init{}));
